The plotter surface benchmarks look at the picture every 160 steps, which matches a run with steps of 0.1 ms. A faster run makes thousands of steps between two display refreshes. Strokes then pile up, and once too many wait, the plot step draws them itself. None of the surface benchmarks measures this, so a slowdown there would go unnoticed. Please add surface timings for faster runs, one below and one well above the number of strokes that may wait, both with and without the time for looking at the picture. The existing benchmarks should keep their names and workload.

PlotterSteps looks at the picture whenever i is a multiple of kPlotterStepsPerRefresh, and that constant is 160, described as 16 ms of steps of 0.1 ms. Both BM_PlotterSteps and BM_PlotterStepAlone go through this function and differ only in timeTheRefresh. The number of steps between two looks is therefore fixed for the surface timings, and it describes a fairly slow run.

That matters because of how the drawing works. A plot step records its stroke, and a look at the picture draws the strokes that wait. TPlotterDrawing also has a limit, kMaxWaitingStrokes, which is 4096, and once that many wait the step draws them itself. With a look every 160 steps at most 160 strokes can be waiting, so the limit is never reached. BM_PlotterStepAlone then reports only the cost of recording, although on a faster run the step also pays for drawing from time to time.

The natural solution is to make the interval a parameter of PlotterSteps instead of writing a second loop. The figure, the pen, the pauses and the step_s counter then stay shared, so a difference between two results comes from the interval and not from two loops that have drifted apart. I considered raising kPlotterStepsPerRefresh itself, but that would change what the existing benchmarks measure and make their numbers useless for comparison with earlier ones. The constant stays at 160, and the two existing benchmarks pass it explicitly.

For the intervals I want one value on each side of the limit. 2,000 steps correspond to 16 ms of steps of 8 us and stay below 4096, so the strokes only wait in a larger batch and the look draws them. 20,000 steps correspond to steps of 0.8 us and exceed the limit several times over. Comparing the two shows whether cost moves from the look into the step. Running each interval with the clock on and with it stopped during the look separates the total from the step's share.

Take step 160 of a round. Under the present code i % kPlotterStepsPerRefresh is 0, so the picture is looked at. With the new parameter set to 160 the result is the same, and with 20,000 the look is skipped and the strokes go on waiting. If every step records a stroke, the step itself draws about four times before step 20,000, because 4 x 4096 is 16,384, and roughly 3,600 strokes remain for the look. With the clock stopped during that look, the four batches drawn by the step are still timed, and that is the cost I want to see.

The intervals cannot be chosen freely. After the loop of a round PlotterSteps looks at the picture once more, and that look is timed even when timeTheRefresh is false. With 160 this is harmless, because 100,000 is 625 x 160 and the last regular look has already drawn everything. An interval of 16,000 would leave 4,000 steps after the last regular look, and their strokes would be charged to the step-alone result. Both 2,000 and 20,000 divide 100,000 evenly, and a static_assert keeps that true if somebody changes the numbers later.

For the names I avoid adding arguments to the existing benchmarks, since an argument becomes part of the reported name and would break any comparison by name. The new benchmarks are called BM_PlotterFastRunSteps and BM_PlotterFastRunStepAlone, which do not contain the old names, so a filter for an old name does not pick them up as well. ArgName labels the number in the output, so that it is clear what 2000 and 20000 count.

There is no pass or fail result to pin down here beyond the compile-time check. When reading the numbers, one should remember that pausing the clock has a cost of its own: the step-alone variant pauses 625 times per round at 160, but only 50 times at 2,000 and 5 times at 20,000. A small gain from 160 to 2,000 may therefore come from fewer pauses and not from the drawing. The comment at the top of the benchmarks also has to mention the new measurements, because it lists what is measured.

@@ -7,7 +7,10 @@
 // - one fading step of the whole surface (with the grid and labels drawn again);
 // - the plotter component on a board with its element (400 x 400) on an offscreen panel, a
 //   Lissajous figure on X and Y, the pen down and 5 pixels wide: 100,000 board steps with a
-//   display refresh every 160 steps (the time per step reported, the source's step included).
+//   display refresh every 160 steps (the time per step reported, the source's step included);
+// - the surface's steps on a faster run, with the strokes' drawing and with the clock stopped while
+//   the picture is looked at: 2,000 and 20,000 steps between two looks, so that more strokes wait
+//   and, past TPlotterDrawing::kMaxWaitingStrokes, the step draws them itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,7 +51,18 @@
 
 constexpr int kPlotterStepsPerRefresh = 160;  // 16 ms of steps of 0.1 ms
 
-void PlotterSteps(benchmark::State& state, bool timeTheRefresh) {
+// The steps between two refreshes on a faster run: fewer than the strokes that may wait
+// (TPlotterDrawing::kMaxWaitingStrokes), and several times as many.
+constexpr int kFastStepsPerRefresh = 2000;      // 16 ms of steps of 8 us
+constexpr int kFastestStepsPerRefresh = 20000;  // 16 ms of steps of 0.8 us
+
+// The last look of a round falls on the last of its 100,000 steps: the look after the loop, which
+// is always timed, then finds no stroke waiting.
+static_assert(kSteps % kPlotterStepsPerRefresh == 0 && kSteps % kFastStepsPerRefresh == 0 &&
+                  kSteps % kFastestStepsPerRefresh == 0,
+              "a round must end with a look at the picture");
+
+void PlotterSteps(benchmark::State& state, bool timeTheRefresh, int stepsPerRefresh) {
     TPlotterDrawing d;
     SetUpSurface(d);
     long step = 0;
@@ -58,7 +72,7 @@
             d.X = 9.5 * std::sin(3 * t);
             d.Y = 9.5 * std::cos(2 * t);
             d.PlotStep();
-            if (i % kPlotterStepsPerRefresh == 0) {
+            if (i % stepsPerRefresh == 0) {
                 if (!timeTheRefresh) state.PauseTiming();
                 benchmark::DoNotOptimize(d.Picture().constBits());
                 if (!timeTheRefresh) state.ResumeTiming();
@@ -71,11 +85,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlotterSteps(benchmark::State& state) { PlotterSteps(state, true); }
+void BM_PlotterSteps(benchmark::State& state) { PlotterSteps(state, true, kPlotterStepsPerRefresh); }
 BENCHMARK(BM_PlotterSteps)->Unit(benchmark::kMillisecond);
 
-void BM_PlotterStepAlone(benchmark::State& state) { PlotterSteps(state, false); }
+void BM_PlotterStepAlone(benchmark::State& state) { PlotterSteps(state, false, kPlotterStepsPerRefresh); }
 BENCHMARK(BM_PlotterStepAlone)->Unit(benchmark::kMillisecond);
+
+// The same two on a faster run; the argument is the number of steps between two looks.
+void BM_PlotterFastRunSteps(benchmark::State& state) {
+    PlotterSteps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotterFastRunSteps)
+    ->ArgName("steps_per_refresh")
+    ->Arg(kFastStepsPerRefresh)
+    ->Arg(kFastestStepsPerRefresh)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotterFastRunStepAlone(benchmark::State& state) {
+    PlotterSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotterFastRunStepAlone)
+    ->ArgName("steps_per_refresh")
+    ->Arg(kFastStepsPerRefresh)
+    ->Arg(kFastestStepsPerRefresh)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotterFadeStep(benchmark::State& state) {
     TPlotterDrawing d;
